The legacy password decoder turns the whole stored text into a temporary block of bytes before it looks at a single password character, even though the password ends at the first zero byte. The unpacking also spells out every way a group of four symbols can be cut short, which makes it hard to check against the format. Please rework it so that the text is read in one pass and reading stops at the terminator. Accepted values, decoded passwords and rejected values must stay exactly as they are, because existing settings files depend on them.

`DecodeLegacyPassword` works in two phases today. It first calls `DecodeSymbols`, which converts the text into a `std::vector<unsigned char>`, and only then assembles the header and walks over the rest of `block` with the keystream. The walk returns as soon as a decoded character is zero. Whatever `DecodeSymbols` produced after that point is therefore computed and stored for nothing, and the vector exists only to carry bytes from one loop to the next.

The larger problem is readability. `DecodeSymbols` loads up to four symbols into `s`, uses -1 both for a character outside the alphabet and for a missing one, and has three separate `break` statements for the places where a group can end. Each of the three output bytes has its own shift and mask expression. The rule itself is simple, since six-bit symbols are packed low bits first, but a reader has to reconstruct it from three different formulas.

I want to replace this with a small reader that holds the bits not yet returned. It takes a symbol, places it above the pending bits, and hands out the low eight bits once at least eight are available. The cut-short cases then collapse into one: if the next symbol is missing or invalid while fewer than eight bits are pending, there is no further byte. The reader needs no notion of a group of four, because that grouping follows from the arithmetic.

The obvious smaller alternative is to keep `DecodeSymbols` returning a vector and only put the bit accumulator inside it. That would tidy the unpacking but still convert the whole text up front. Another option is to pass the keystream into the unpacking loop, but then one function would know about symbols, the header and the terminator at once. A reader that is asked for one byte at a time keeps the text format separate and lets the password loop decide when to stop.

The two ways of unpacking have to agree bit for bit, so I check them on a group with symbol values 1, 2, 3 and 4. The present expressions give 1 | (2 << 6) = 129, then 0 | (3 << 4) = 48, then 0 | (4 << 2) = 16. With the accumulator, the first two symbols give 129 with 12 bits pending, so 129 comes out and 4 zero bits remain. The third symbol makes that 48 and leaves 2 zero bits, and the fourth makes 16. The bytes are the same.

Incomplete groups agree as well. Two valid symbols yield one byte today, three yield two, and a lone symbol at the end yields none. The accumulator holds 12, 18 and 6 bits in those cases, which gives the same counts, and the leftover bits are dropped as before. A character outside the alphabet ends the input in both versions. The reader does not move past such a character, so asking again still returns nothing and the text cannot resume after it.

The length check needs some care. Today a block of fewer than five bytes is refused before the keystream is built. A text of six valid symbols decodes to four bytes, so it fails that check. In the new form those four bytes complete the header, the keystream is seeded, and the loop then finds no fifth byte and falls through to the final `return false`. The result is the same. The price is one needless seeding for a malformed value of that length, which I accept in exchange for dropping a separate check. Texts with fewer than four bytes still fail before seeding.

The benefit shows with a long value. Take 400 valid symbols that hold an eight-character password, its zero byte and then filler. The present code produces 300 bytes before it starts on the password. The new loop needs 13 bytes, namely four for the header, eight for the password and one for the terminator, and it reads 18 symbols to get them. Both return the same password, and both already ignore what follows the terminator, so this does not change which values are accepted.

I use `std::optional<unsigned char>` for the next byte because a zero byte is legitimate input at any position, including the header. The loop condition must test whether a byte is present, not whether it is nonzero, and the optional's conversion to `bool` does exactly that. `out` is still cleared first and assigned only when the terminator is found. This matters because the call in `download_setting.cpp` does not use the returned value and so probably relies on `out` being empty after a failure.

The existing tests already decode good values and try a six-character prefix, an empty string and a value with `!` at index 8. Useful additions would be texts cut after each possible position within a group, a value with filler after the terminator, and a header that contains zero bytes. An encoded byte of zero in the password part also deserves a case, since it must not be mistaken for the end of the input. Those cases would pin down the boundaries where a bit reader is most likely to go wrong.

@@ -1,13 +1,15 @@
 #include "settings/legacy_password.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace vlm::settings {
 
 namespace {
 
 constexpr int kHeaderBytes = 4;
+constexpr int kSymbolBits = 6;
+constexpr int kByteBits = 8;
 
 // Symbol value of a character, -1 when it is not in the alphabet.
 int SymbolValue(char c) {
@@ -15,32 +17,36 @@
     return hit ? static_cast<int>(hit - kLegacyAlphabet) : -1;
 }
 
-// Six-bit text to bytes: four symbols carry three bytes, low bits first.
-std::vector<unsigned char> DecodeSymbols(const std::string& text) {
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 4) {
-        int s[4] = {SymbolValue(text[i]), SymbolValue(text[i + 1]), -1, -1};
-        if (s[0] < 0 || s[1] < 0) {
-            break;
+// Reads six-bit text one byte at a time: four symbols carry three bytes, low
+// bits first. The text must outlive the reader.
+class SymbolReader {
+public:
+    explicit SymbolReader(const std::string& text) : text_(text) {}
+
+    // The next byte; empty when the text ends, or a character outside the
+    // alphabet comes, before the byte is complete.
+    std::optional<unsigned char> NextByte() {
+        while (pendingBits_ < kByteBits) {
+            const int symbol = pos_ < text_.size() ? SymbolValue(text_[pos_]) : -1;
+            if (symbol < 0) {
+                return std::nullopt;
+            }
+            ++pos_;
+            pending_ |= symbol << pendingBits_;
+            pendingBits_ += kSymbolBits;
         }
-        if (i + 2 < text.size()) {
-            s[2] = SymbolValue(text[i + 2]);
-        }
-        if (s[2] >= 0 && i + 3 < text.size()) {
-            s[3] = SymbolValue(text[i + 3]);
-        }
-        bytes.push_back(static_cast<unsigned char>(s[0] | ((s[1] & 0x03) << 6)));
-        if (s[2] < 0) {
-            break;
-        }
-        bytes.push_back(static_cast<unsigned char>((s[1] >> 2) | ((s[2] & 0x0F) << 4)));
-        if (s[3] < 0) {
-            break;
-        }
-        bytes.push_back(static_cast<unsigned char>((s[2] >> 4) | (s[3] << 2)));
+        const auto byte = static_cast<unsigned char>(pending_ & 0xFF);
+        pending_ >>= kByteBits;
+        pendingBits_ -= kByteBits;
+        return byte;
     }
-    return bytes;
-}
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    int pending_ = 0;  // bits read but not yet returned
+    int pendingBits_ = 0;
+};
 
 }  // namespace
 
@@ -69,23 +75,26 @@
 
 bool DecodeLegacyPassword(const std::string& text, std::string& out) {
     out.clear();
-    std::vector<unsigned char> block = DecodeSymbols(text);
-    if (block.size() < kHeaderBytes + 1) {
-        return false;
+    SymbolReader reader(text);
+    std::uint32_t header = 0;  // lowest byte first
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        const auto byte = reader.NextByte();
+        if (!byte) {
+            return false;
+        }
+        header |= static_cast<std::uint32_t>(*byte) << (i * kByteBits);
     }
-    const std::uint32_t header = block[0] | (block[1] << 8) | (block[2] << 16) |
-                                 (static_cast<std::uint32_t>(block[3]) << 24);
     LegacyKeystream keystream(header ^ kLegacyKey);
     std::string password;
-    for (std::size_t i = kHeaderBytes; i < block.size(); ++i) {
-        const auto plain = static_cast<char>(block[i] ^ (keystream.Next() & 0xFF));
+    while (const auto byte = reader.NextByte()) {
+        const auto plain = static_cast<char>(*byte ^ (keystream.Next() & 0xFF));
         if (plain == '\0') {
             out = password;
             return true;
         }
         password.push_back(plain);
     }
-    return false;  // no terminating zero byte: not a block of this form
+    return false;  // input ended before a zero byte: not a block of this form
 }
 
 }  // namespace vlm::settings
